The echo test's warm-up is meant to keep pinging until the peer's first echo arrives, but it gives up after one ping because the wait succeeds before anything has come back. If the peer has not matched our subscription yet, number 0 can be lost and the test fails for no good reason. The warm-up should end early only on a real echo. The test should also cover two threads publishing through the same publisher at once, which the publisher promises to allow, and should check that each number comes back exactly once.

The fault is in the starting value of `last_echo`. It is initialised to -1, and the warm-up message also carries `sec = -1`. The warm-up then waits with the predicate `last_echo == -1`, which cannot tell "the warm-up has come back" from "nothing has come back yet".

`std::condition_variable::wait_for` with a predicate evaluates the predicate before it blocks. On the first attempt the loop publishes -1, takes the lock, finds `last_echo` still at its initial -1, and breaks. The 50 ms wait never happens and no second ping is sent, so the warm-up amounts to one message whose fate nobody checks.

This matters because discovery has two sides. The test already waits for `get_subscription_count()` and `get_publisher_count()` to reach 1, but that is only this process's view. The peer's writer may still be unaware of our reader, and with the default volatile QoS an echo written at that moment is probably lost. If that is the echo of 0, the number loop waits 10 s, returns, and `echoed` stays 0 although the library did nothing wrong.

The smallest repair is a different sentinel, such as -2. That would fix the warm-up, but `last_echo` would still hold only the latest echo, and that is too little for the second thing I want from this test. `Publisher::publish()` is documented as callable from any thread, yet here a single thread publishes at any one time. Two threads sharing `pub` across a process boundary is the natural case to add.

With two publishing threads, a single latest value breaks down. Suppose one thread waits for 100 and the other for 200, and both echoes reach the callback before the first thread gets the mutex back. Then `last_echo` is 200, the predicate for 100 is false, and since the first thread will not send anything until it sees 100, it times out after 10 s. The message did arrive, but the test forgot it.

So I replace the integer with a vector, `echoes`, to which the callback appends under the same mutex. `wait_for_echo` then asks whether a value is anywhere in that vector. An empty vector means no echo has come, which removes the ambiguity without any sentinel. For the example above, the vector holds 100 and 200, and both waiting threads find their own number whatever the order of arrival.

For the warm-up the same function is called with -1 and 50 ms. Before the first echo, `echoes` is empty, the search fails and the thread really blocks. If the 50 ms pass without an echo, the loop pings again. Once a -1 has been appended, the next check succeeds and the loop breaks as intended. A linear search is fine here, because the vector holds at most some warm-ups and 60 numbers.

I move the number loop into a lambda, `echo_range`, which takes the first number and returns how many came back. It keeps the rule that each number waits up to 10 s for its own echo before the next one is sent, so one lost message still stops that range with a count below 20. Returning the count lets each thread store its result in its own integer, so the threads share no counter. The original thread still runs 0 to 19 alone after the warm-up, so the single-thread check keeps its strength.

Only after `publisher` has been joined do two more threads start, one with 100 to 119 and one with 200 to 219. Running them after the warm-up means the peer's writer has already shown that it reaches our reader. I keep the lockstep within each thread rather than sending a burst, because the queues are keep-last with a depth of 10 on this side, and a fast burst could overwrite samples legitimately. With two lockstep threads at most two numbers are in flight. The peer's own queue depth is probably no smaller than that, but it is worth confirming.

The final check compares the whole record with the 60 expected numbers. Warm-up echoes need care here: if several pings go out before the first echo arrives, more than one -1 may come back, and some can arrive after the loop has moved on. Their count depends on discovery timing, so I remove every -1 before comparing. The two later ranges interleave differently from run to run, so I sort what remains. Comparing for equality still catches a number that is missing, duplicated or corrupted into another value, which the old check on `last_echo` could partly miss because a repeated echo went unnoticed.

There is one limit to that check. A duplicate of the very last number that arrives after the executor is cancelled would not be recorded. Waiting longer to rule it out would slow every run for very little gain, so I accept it. The check also assumes that the peer writes one echo per message it receives. That is what the existing echo test implies, though I should confirm it in the peer program.

Thread lifetime needs attention as well. A comment just after the executor is set up warns that no `ASSERT` may return while a `std::thread` is still joinable, and the new threads fall under the same rule. They use no gtest macros and are both joined before `executor.cancel()`, so the spinner keeps delivering echoes for as long as anyone waits for one. The expectations run after `spinner.join()`, when no callback can touch `echoes`, so reading, sorting and erasing need no lock. I reword the comment there so that it covers the counts and the vector.

What the test should pin down is therefore that each of the three ranges reports 20 echoes and that the sorted record equals 0 to 19, 100 to 119 and 200 to 219. The new code needs `<algorithm>` for `std::find`, `std::remove` and `std::sort`, and `<vector>` for the record. The opening comments speak of one publishing thread and of `last_echo`, so both need rewording. The test's name can stay, since it remains a test of messages published outside the executor's thread.

@@ -1,14 +1,16 @@
-// Two processes: messages both ways through the peer program, published from a thread
-// that is not the executor's; SIGINT and SIGTERM end the peer cleanly.
+// Two processes: messages both ways through the peer program, published from threads
+// that are not the executor's; SIGINT and SIGTERM end the peer cleanly.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "builtin_interfaces/msg/time.hpp"
 #include "helpers.hpp"
@@ -31,8 +33,9 @@
   static void TearDownTestSuite() { rclcpp::shutdown(); }
 };
 
-// A message goes from the publisher thread to the peer and back to the callback on the spinner
-// thread. last_echo, guarded by mutex, and cv carry the result between the two threads.
+// A message goes from a publisher thread to the peer and back to the callback on the spinner
+// thread. echoes, guarded by mutex, and cv carry the results between the threads. First one thread
+// publishes alone, then two share the publisher.
 TEST_F(Processes, PeerEchoesMessagesPublishedFromAnotherThread)
 {
   const std::string ping = unique_topic("ping");
@@ -46,10 +49,11 @@
   auto node = rclcpp::Node::make_shared("processes_echo");
   std::mutex mutex;
   std::condition_variable cv;
-  int last_echo = -1;
+  // Every echo in the order of arrival; empty until the first one comes.
+  std::vector<int> echoes;
   auto sub = node->create_subscription<Time>(pong, 10, [&](std::shared_ptr<Time> msg) {
     std::lock_guard<std::mutex> lock(mutex);
-    last_echo = msg->sec;
+    echoes.push_back(msg->sec);
     cv.notify_all();
   });
   auto pub = node->create_publisher<Time>("/" + ping, 10);
@@ -57,6 +61,28 @@
   // is matched would be lost.
   ASSERT_TRUE(wait_until(
     [&] { return pub->get_subscription_count() == 1 && sub->get_publisher_count() == 1; }));
+
+  // Looks through all echoes so far, as the latest one may belong to another thread.
+  const auto wait_for_echo = [&](int value, std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return cv.wait_for(lock, timeout, [&] {
+      return std::find(echoes.begin(), echoes.end(), value) != echoes.end();
+    });
+  };
+  // Publishes range_size numbers from `first` on and returns how many came back. Each number waits
+  // for its own echo before the next is sent, so a single lost message stops the range.
+  const int range_size = 20;
+  const auto echo_range = [&](int first) {
+    for (int i = 0; i < range_size; ++i) {
+      Time msg;
+      msg.sec = first + i;
+      pub->publish(msg);
+      if (!wait_for_echo(first + i, 10s)) {
+        return i;
+      }
+    }
+    return range_size;
+  };
 
   rclcpp::executors::SingleThreadedExecutor executor;
   executor.add_node(node);
@@ -70,30 +96,38 @@
       Time warm_up;
       warm_up.sec = -1;
       pub->publish(warm_up);
-      std::unique_lock<std::mutex> lock(mutex);
-      if (cv.wait_for(lock, 50ms, [&] { return last_echo == -1; })) {
+      if (wait_for_echo(-1, 50ms)) {
         break;
       }
     }
-    for (int i = 0; i < 20; ++i) {
-      Time msg;
-      msg.sec = i;
-      pub->publish(msg);
-      std::unique_lock<std::mutex> lock(mutex);
-      // Each number waits for its own echo before the next is sent, so a single lost message stops
-      // the run. A timeout ends the thread with echoed below 20.
-      if (!cv.wait_for(lock, 10s, [&] { return last_echo == i; })) {
-        return;
-      }
-      ++echoed;
-    }
+    echoed = echo_range(0);
   });
   publisher.join();
-  // spin() would otherwise keep running, so cancel() comes before the join. echoed needs no lock,
-  // as it is read after its thread has been joined.
+  // These two publish through pub at the same time, so their echoes may come back interleaved.
+  int echoed_a = 0;
+  int echoed_b = 0;
+  std::thread publisher_a([&] { echoed_a = echo_range(100); });
+  std::thread publisher_b([&] { echoed_b = echo_range(200); });
+  publisher_a.join();
+  publisher_b.join();
+  // spin() would otherwise keep running, so cancel() comes before the join. The counts and echoes
+  // need no lock below, as the threads that write them have been joined by then.
   executor.cancel();
   spinner.join();
-  EXPECT_EQ(echoed, 20);
+  EXPECT_EQ(echoed, range_size);
+  EXPECT_EQ(echoed_a, range_size);
+  EXPECT_EQ(echoed_b, range_size);
+  // Each number has to come back exactly once. How many warm-ups do depends on discovery, and the
+  // order of the two shared ranges on scheduling, so the former are left out and the rest sorted.
+  echoes.erase(std::remove(echoes.begin(), echoes.end(), -1), echoes.end());
+  std::sort(echoes.begin(), echoes.end());
+  std::vector<int> expected;
+  for (const int first : {0, 100, 200}) {
+    for (int i = 0; i < range_size; ++i) {
+      expected.push_back(first + i);
+    }
+  }
+  EXPECT_EQ(echoes, expected);
 }
 
 TEST_F(Processes, SigintAndSigtermRunTheHooksEndSpinAndExitZero)
